The status command prints a section for each device of the board, and nothing can narrow that down. On a board with several devices, the one of interest is hard to pick out. Let `--device N` limit the output to that device, and fail with a clear message before printing if the board has no such device.

`AddStatus` ignores the `CLI::App` it is given, so the command has no options. Its action opens the board, prints the folder and calls `PrintDevice` for each number below `uiDeviceCount`. Anyone who wants one device, whether a person or a script, has to cut its section out of the whole text.

I add the option with `AddNumber`, which takes a decimal number and treats anything else as a usage error. `Panel` also has `AddDevice` for subcommands that are about one device. Here a missing option must mean all devices, though, and the help text of `AddDevice` probably does not say that. It still has to be checked that its option is also spelled `--device`. The action runs after `AddStatus` has returned, so the number needs an owner that lives as long as the action. `std::function` copies what it holds, so a `shared_ptr` fits. Device 0 is a valid choice, so the value 0 cannot stand for a missing option. I therefore ask the option's `count()` whether it was given.

The command line is read before the board is open, so the option's upper bound cannot be the real device count. The action compares the number with `uiDeviceCount` and throws a `std::runtime_error` before the first `printf`, so a wrong number leaves no half-finished report. Leaving this to `PrintDevice` would let the board line out first. The loop stays and only skips the other devices, so a call without the option prints the same text in the same order as today.

On a board with two devices, plain `status` prints the board line and then devices 0 and 1, both now and afterwards. Today `status --device 1` is probably rejected as an unknown option; afterwards it prints the board line and device 1. `status --device 2` then fails with "the board has no device 2". A test should pin down these three calls and also `--device 0`, which must not print device 1.

@@ -2,11 +2,14 @@
  * Adds the status command, which prints the board's folder and then, for each device, its FPGAs,
  * two registers and every output. Each output is read inside a transaction on the board's locks,
  * so its record and its display description agree. An enabled output also shows its size, rate and
- * holding process, named from /proc.
+ * holding process, named from /proc. The option --device limits the devices to one.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "DescribeDisplay.h"
 #include "Panel.h"
@@ -70,14 +73,22 @@
 }
 }
 
-Action AddStatus(CLI::App&, const PassedOn&)
+Action AddStatus(CLI::App& roCommand, const PassedOn&)
 {
-    return [] {
+    const auto         puiOnly  = std::make_shared<KUINT32>(0);
+    const CLI::Option* poOption = AddNumber(roCommand, "--device", *puiOnly, 0, std::numeric_limits<KUINT32>::max(),
+                                            "print only this device, not all of them");
+    return [puiOnly, poOption] {
         const Board   oBoard        = Board::Open();
         const KUINT32 uiDeviceCount = oBoard.m_oState.GetDeviceCount();
+        const bool    bOnlyOne      = poOption->count() > 0;
+        // Checked before the first line is printed: a wrong number gives no partial report.
+        if (bOnlyOne && *puiOnly >= uiDeviceCount)
+            throw std::runtime_error("the board has no device " + std::to_string(*puiOnly));
         std::printf("board %s\n", oBoard.m_oFolder.GetPath().c_str());
         for (KUINT32 uiDevice = 0; uiDevice < uiDeviceCount; ++uiDevice)
-            PrintDevice(oBoard, uiDevice);
+            if (!bOnlyOne || uiDevice == *puiOnly)
+                PrintDevice(oBoard, uiDevice);
     };
 }
 }
